The screenshot tool can only be narrowed by scale. Someone who touches one rule dialog still gets every game, dialog and backdrop, and a game's name on the command line is silently taken as scale 0.

Let the command line also name what to shoot: a game as its picture files spell it, or `start`, `hints`, `dialogs`, `themes` or `end`. Names and scales may be mixed. With no names, a run takes the same pictures as today. An argument that is neither a number nor a known name should stop the tool with status 2 and list the accepted names.

The only thing the command line controls today, besides the folder, is the list of scales. `main` passes each argument after the folder through `std::atoi`, and `Run` then schedules the selection screen, the Players dialog, every game in the `kGameCount` loop and the end screens without any condition. A person reviewing one dialog therefore has to produce and sort through the whole set.

Words are not rejected either, which makes the limitation confusing. For `shots out klondike`, `std::atoi` gives 0, so `scales` holds one entry and the default of 1, 2 and 3 is not applied. The loop in `main` then skips 0 because it is below 1, and the tool writes no picture and reports no problem. For `shots out 1 dialogs`, `scales` is 1 and 0, so the complete set is shot at scale 1.

I want the same positional style to accept names. An argument made only of digits stays a scale, and anything else must be the name of a part of the run. With the new lines, `shots out klondike` leaves `scales` empty, so the default applies and Klondike's pictures are taken at scales 1, 2 and 3. `shots out 1 dialogs` gives scale 1 and only the dialogs of game number 12.

For the games, the natural vocabulary is the one the picture files already use. The loop turns a name into lower case with underscores before it builds `rules_` and `deal_` file names, so a reviewer can copy `forty_thieves` straight from a file name. I move that conversion into a small function, because the command line check and the loop must agree on the spelling.

Game names alone are too coarse. The menu dialogs hang off game number 12, the backdrop series off `gate`, and the hint and drag pictures off `klondike` and `forty_thieves`. Someone changing a backdrop should not need to know which game carries that series. So `hints`, `dialogs` and `themes` select just those extras, while a game's own name selects everything shot in that game, extras included. `start` and `end` cover what lies outside the games.

An obvious alternative is to filter inside `Shot` by file name and leave the script alone. That would be a smaller change, but the program would still walk through every game and open every dialog only to discard the result. Skipping a game in the loop before its first click avoids that work. It also keeps the choice in terms a user can list, rather than in patterns over file names.

Leaving out a single picture inside a game that is still started needs care, because the script's delays are relative to the previous scheduled step. If the rule dialog's picture were simply left out, the Enter key would come 100 ms after the click on the game instead of `kSettleMs` plus 100 ms, probably before the dialog accepts input. `ShotIf` therefore schedules an empty step with the same delay when the picture is not wanted, and the following key or mouse step keeps its distance.

The opening block does not have that problem. When `start` is not wanted, the selection picture, the click on the Players button and the Escape all drop out together. The next step is the click on a game, or the first step of `EndScreens` when no game is chosen, and each of these carries its own `kSettleMs` delay after the preceding mouse move.

The end needs a different treatment, because the Exit command chosen in Klondike is what ends the run. I could let the script run out and rely on `ScriptedBackend` asking the window to close, which its contract describes. But that would give partial runs a different way out from full ones, and I would have to check how the shell answers a close request on the selection screen. Going through Klondike's Exit in every run costs a few virtual steps and uses the path that already works. So only the won and lost pictures and the `end_exit` picture depend on `end`.

With no names, the run has to stay exactly as it is. `Wants` answers true for any name when nothing was chosen, so `whole` is true for each game, the extras reduce to their present conditions, and `ShotIf` forwards to `Shot` with the same delay. The sequence of scheduled steps is then identical, and that matters for a tool whose output is compared pixel by pixel.

A partial run is not promised to match a full one. Skipped games no longer leave their effects behind, such as the last backdrop of the `gate` series or however far the choice of deal numbers has advanced, so a game may probably show other cards or another backdrop than in the complete set. Forcing a match would mean changing the pictures of full runs, which I do not want here. The header comment says to compare runs with the same arguments, and that is where the existing promise about identical files is written.

Unknown words become an error instead of a silent zero. The check runs while the arguments are read, before the state folder is created, so a typing mistake leaves nothing behind. The message names the bad argument, lists each accepted part and returns 2, the status the usage error already has. This also affects arguments such as `-1` or `2x`: the first is skipped today and the second is read as 2, and both are refused from now on. Plain numbers outside 1 to 3 are still skipped, and an empty argument still counts as scale 0, because the digit test accepts an empty string.

Two more cases follow from the way the choices combine. Naming a part twice is harmless, because `Wants` only asks whether the name is present. Naming both `klondike` and `dialogs` takes the dialogs once, because the two choices are joined by a logical or in a single condition. The list of known names asks `FindGame` for every number up to `kGameCount` before a back end is installed. That is probably a plain table lookup, but it is worth confirming.

A check of this should first compare the folder of a run without names before and after the change and expect identical files. It should then run `dialogs` at scale 1 and expect only `dialog_` pictures from game number 12, with no `rules_`, `deal_`, `hint_` or `end_` file and no `dialog_players`. A run with `start` alone should give `selection` and `dialog_players` and still finish normally, which pins down the shared way out. Finally, a misspelled game name should return 2 and create no folder.

@@ -4,9 +4,19 @@
 // one game's menus, in two games a hint shown and cards held over the places marked for them, and
 // one game on every backdrop with a menu open and the Statistics dialog.
 //
-//   shots FOLDER [SCALE ...]     (scales 1 2 3 when none are given)
+//   shots FOLDER [SCALE | PART ...]     (scales 1 2 3 when none are given)
 //
-// Files are named "<scale>x/<what>.png"; the same build writes the same files.
+// Without a PART everything is shot; with some, only what they name:
+//   start     the selection screen and the Players dialog
+//   hints     the hints shown and the cards held over their marked places
+//   dialogs   the dialogs of one game's menus
+//   themes    one game on every backdrop
+//   end       the won, lost and exit screens
+//   a game    everything shot in that game, named as in its files ("forty_thieves")
+//
+// Files are named "<scale>x/<what>.png"; the same build with the same arguments writes the same
+// files. A game's cards and backdrop may depend on the games shot before it, so compare runs
+// that name the same parts.
 
 #include <algorithm>
 #include <cctype>
@@ -107,9 +117,57 @@
     return false;
 }
 
+// A game's name as its files and the command line spell it: "forty_thieves".
+std::string SpelledName(const GameDescriptor& game) {
+    std::string name = game.name;
+    for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The parts of a run that are not a whole game (see the top of this file).
+constexpr const char* kPartStart = "start";
+constexpr const char* kPartHints = "hints";
+constexpr const char* kPartDialogs = "dialogs";
+constexpr const char* kPartThemes = "themes";
+constexpr const char* kPartEnd = "end";
+
+// The parts of a run the command line names; every part is wanted when it names none.
+class PartChoice {
+public:
+    // Every name Add takes: the parts above, then the games in their order.
+    static std::vector<std::string> Known() {
+        std::vector<std::string> names = {kPartStart, kPartHints, kPartDialogs, kPartThemes, kPartEnd};
+        for (int number = 1; number <= screen_layout::kGameCount; ++number) {
+            names.push_back(SpelledName(*FindGame(number)));
+        }
+        return names;
+    }
+
+    // Chooses the part; false when no part has that name.
+    bool Add(const std::string& name) {
+        const std::vector<std::string> known = Known();
+        if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+        chosen.push_back(name);
+        return true;
+    }
+
+    bool Wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
+private:
+    std::vector<std::string> chosen;
+};
+
+// Whether a command line argument is a scale rather than the name of a part.
+bool IsNumber(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 class ShotSession {
 public:
-    ShotSession(std::filesystem::path folder, int scale) : folder(std::move(folder)), scale(scale) {
+    ShotSession(std::filesystem::path folder, int scale, PartChoice parts)
+        : folder(std::move(folder)), scale(scale), parts(std::move(parts)) {
         std::filesystem::create_directories(this->folder);
         backend.SetDeviceScale(scale);
         backend.SetWallClock(1'800'000'000);
@@ -191,20 +249,33 @@
         });
     }
 
+    // A screenshot when it is wanted; otherwise only the wait for it, so that the steps after it
+    // keep their distance.
+    void ShotIf(bool wanted, uint64_t delayMs, const std::string& name) {
+        if (wanted) {
+            Shot(delayMs, name);
+        } else {
+            backend.After(delayMs, [] {});
+        }
+    }
+
     // The won and lost pictures over the selection screen, then the exit screen a game's Exit
-    // command shows, which ends the run.
+    // command shows. They are shot when that part is wanted; the Exit command ends every run.
     void EndScreens() {
-        for (const bool won : {true, false}) {
-            backend.After(kSettleMs, [won] { ShowEndScreen(*ShellArtwork(), won); });
-            Shot(1500, won ? "end_won" : "end_lost");  // past the picture's deaf first second
-            backend.PressKey(100, kHidEscape);
+        const bool wanted = parts.Wants(kPartEnd);
+        if (wanted) {
+            for (const bool won : {true, false}) {
+                backend.After(kSettleMs, [won] { ShowEndScreen(*ShellArtwork(), won); });
+                Shot(1500, won ? "end_won" : "end_lost");  // past the picture's deaf first second
+                backend.PressKey(100, kHidEscape);
+            }
         }
         const GameDescriptor& klondike = *FindGame(12);
         const auto& r = screen_layout::kGameMenuItems[klondike.number - 1];
         backend.Click(kSettleMs, r.left + r.Width() / 2, r.top + r.Height() / 2);
         if (klondike.start == StartMode::RulesFirst) backend.PressKey(kSettleMs, kHidEnter);
         MenuCommand(kCommandExit);
-        Shot(kSettleMs, "end_exit");
+        ShotIf(wanted, kSettleMs, "end_exit");
         backend.PressKey(100, kHidEscape);
     }
 
@@ -215,27 +286,35 @@
         backend.PostHost(10, focus);
         backend.Click(10, 400, 100);  // ends the logo
         backend.MoveMouse(100, 5, 595);
-        Shot(kSettleMs, "selection");
-        backend.Click(100, screen_layout::kPlayersButtonX + screen_layout::kTitleButtonWidth / 2,
-                      screen_layout::kPlayersButtonY + screen_layout::kTitleButtonHeight / 2);
-        Shot(kSettleMs, "dialog_players");
-        backend.PressKey(100, kHidEscape);
+        if (parts.Wants(kPartStart)) {
+            Shot(kSettleMs, "selection");
+            backend.Click(100, screen_layout::kPlayersButtonX + screen_layout::kTitleButtonWidth / 2,
+                          screen_layout::kPlayersButtonY + screen_layout::kTitleButtonHeight / 2);
+            Shot(kSettleMs, "dialog_players");
+            backend.PressKey(100, kHidEscape);
+        }
 
         for (int item = 0; item < screen_layout::kGameCount; ++item) {
             const GameDescriptor& start = *FindGame(item + 1);
-            std::string name = start.name;
-            for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = SpelledName(start);
+            // A game named itself is shot with all its extras; an extra named alone brings up its
+            // game without the game's own pictures.
+            const bool whole = parts.Wants(name);
+            const bool hints = (name == "klondike" || name == "forty_thieves") && (whole || parts.Wants(kPartHints));
+            const bool themes = name == "gate" && (whole || parts.Wants(kPartThemes));
+            const bool dialogs = start.number == 12 && (whole || parts.Wants(kPartDialogs));
+            if (!whole && !hints && !themes && !dialogs) continue;
             const auto& r = screen_layout::kGameMenuItems[item];
             backend.Click(kSettleMs, r.left + r.Width() / 2, r.top + r.Height() / 2);
             if (start.start == StartMode::RulesFirst) {
-                Shot(kSettleMs, "rules_" + name);
+                ShotIf(whole, kSettleMs, "rules_" + name);
                 backend.PressKey(100, kHidEnter);
             }
             backend.MoveMouse(100, 5, 595);
-            Shot(kSettleMs, "deal_" + name);
-            if (name == "klondike" || name == "forty_thieves") HintAndDrag(name);
-            if (name == "gate") EveryTheme(name);
-            if (start.number == 12) {
+            ShotIf(whole, kSettleMs, "deal_" + name);
+            if (hints) HintAndDrag(name);
+            if (themes) EveryTheme(name);
+            if (dialogs) {
                 MenuDialog(kCommandGameSettings, "dialog_game_settings");
                 MenuDialog(kCommandRulesSummary, "dialog_rules_summary");
                 MenuDialog(kCommandHighScores, "dialog_high_scores");
@@ -259,6 +338,7 @@
 private:
     std::filesystem::path folder;
     int scale;
+    PartChoice parts;
     ScriptedBackend backend;
     int written = 0;
     bool failed = false;
@@ -268,7 +348,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shots FOLDER [SCALE ...]\n");
+        std::fprintf(stderr, "usage: shots FOLDER [SCALE | PART ...]\n");
         return 2;
     }
     // The language of the environment, as the program chooses it; a translated run writes its
@@ -277,7 +357,16 @@
     const std::filesystem::path folder = language.empty() ? std::filesystem::path(argv[1])
                                                           : std::filesystem::path(argv[1]) / language;
     std::vector<int> scales;
-    for (int i = 2; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
+    PartChoice parts;
+    for (int i = 2; i < argc; ++i) {
+        if (IsNumber(argv[i])) {
+            scales.push_back(std::atoi(argv[i]));
+        } else if (!parts.Add(argv[i])) {
+            std::fprintf(stderr, "shots: no part is named \"%s\"; the parts are:\n", argv[i]);
+            for (const std::string& name : PartChoice::Known()) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+    }
     if (scales.empty()) scales = {1, 2, 3};
     // A settings file of the run's own, with a remembered player, so nothing of the user's is read
     // or changed and no first-run dialog comes up.
@@ -294,7 +383,7 @@
     int status = 0;
     for (int scale : scales) {
         if (scale < 1 || scale > 3) continue;
-        ShotSession session(folder / (std::to_string(scale) + "x"), scale);
+        ShotSession session(folder / (std::to_string(scale) + "x"), scale, parts);
         status |= session.Run();
     }
     std::filesystem::remove_all(state);
